A compressed .x file that is complete but has zero bytes after its last block fails to load, because those bytes are taken for another block header. Such filler is harmless, for example where a file was stored in fixed-size units. Once some output exists and the stated size is reached, a zero-only tail should be accepted. Cut files and tails with non-zero bytes must still be rejected.

The loop in UnpackMsZip runs while r.remaining() is above zero, and each pass starts by reading two 16-bit sizes. It therefore treats any bytes after the last block as the start of another block. The function already knows the stated size, but it compares that with the output only after the loop. A zero-filled tail therefore fails the whole file, even when the output is already complete. The mesh reader calls this function with the file body and a size limit, so one such tail probably costs the user the whole mesh.

Take a body that unpacks to 2048 bytes in one block, with a stated size of 2064, because that size also counts the 16-byte header. With three zero bytes behind the block, the present loop reads unpackedSize as 0 from two of them. It then fails on packedSize and reports "truncated compressed block header". With four zero bytes both reads succeed and give 0 and 0, which a later check probably rejects, since a packed size has to count the "CK". Under the new lines both tails end the loop, because 2048 + 16 reaches 2064 and the rest is zero, and the 2048 bytes are returned.

The simpler rule would be to stop as soon as the stated size is reached. I do not want that, because the present check only refuses output that falls short of the stated size. A file that states too small a size and has more blocks behind it passes that check today, and stopping early would silently drop its data. Requiring the whole rest to be zero avoids this, since a real block has a non-zero packed size within its first four bytes. For the same reason the scan ends almost at once when another block follows.

Each of the conditions matters for damaged files. If the stated size is 40016 and only 32768 bytes are unpacked when the zeros begin, 32784 falls short, so the zeros are still read as a block header and the file is refused. I also require that out is not empty. Otherwise a body of nothing but zeros would state a size of 0 and count as a complete, empty file. A tail with any non-zero byte goes through the header reads as before.

The comparison with the stated size is now needed in two places, so I give it one helper and name the 16 as a constant. The final check keeps its meaning and its message. Tests should pin down a complete file followed by one, three, four and many zero bytes, each giving the same output as the file without the tail. They should also cover a zero tail on a file that falls short of its stated size, an all-zero body, and a non-zero byte within the tail, all of which must fail. A last case should state too small a size with two valid blocks and expect the output of both.

@@ -10,6 +10,21 @@
 
 constexpr std::size_t kBlockLimit = 32768;
 constexpr std::size_t kHistory = 32768;
+// The file header, which the stated size counts but the unpacked body leaves out.
+constexpr std::size_t kFileHeader = 16;
+
+// True when the output so far, with the file header, is at least as long as the file states.
+bool ReachesStatedSize(const std::vector<uint8_t>& out, uint32_t totalSize)
+{
+    return out.size() + kFileHeader >= totalSize;
+}
+
+// True when `rest` holds nothing but zero bytes. No block looks like that: its packed size
+// counts the "CK" and so is never zero.
+bool IsZeroPadding(std::span<const uint8_t> rest)
+{
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+}
 
 // Inflates one raw deflate block into `out` (exactly `expected` bytes), with the last 32 KiB of
 // the output so far as its history.
@@ -57,6 +72,11 @@
         return false;
     }
     while (r.remaining() > 0) {
+        // A complete file may be filled up with zeros behind its last block. Short of the stated
+        // size, or before any output, zeros are damage and fail below as a block header. Blocks
+        // beyond the stated size are still unpacked.
+        if (!out.empty() && ReachesStatedSize(out, totalSize) && IsZeroPadding(packed.subspan(r.position())))
+            break;
         uint16_t unpackedSize = 0, packedSize = 0;
         uint8_t magic[2] = {};
         if (!r.Read(unpackedSize) || !r.Read(packedSize)) {
@@ -81,7 +101,7 @@
             return false;
     }
     // The stated size covers the 16-byte header too; a file that stops short of it is cut.
-    if (out.size() + 16 < totalSize) {
+    if (!ReachesStatedSize(out, totalSize)) {
         error = "compressed file ends before its stated size";
         return false;
     }
